The space and mount tests leave real gaps. Available space is checked only to be no larger than the total, so a reported 0 would pass. The one real mount in the tests is read-only and has a plain name, and an exception before its unmount call leaves it mounted. When the root or the new mount is missing from the list, the failure does not show which entries were parsed.

Please check available space against a file system that the test controls. Also cover a writable mount whose name contains a space, including its disappearance after unmounting. Always clean up test mounts, and show the parsed entries in those failures.

The weakest check is the one on available space. `SpaceAndTopologyMatchStatvfs` compares `total` exactly with `f_blocks` times `f_frsize`, but for `avail` it has only `EXPECT_LE(avail, total)`. If `CDir::GetSpaceInfo` always wrote 0 into `avail`, or copied the total into it, that check would still pass.

There is a good reason why the check is loose. The temporary folder is on a disk that other processes also write to, so the free space can change between the test's own `statvfs` and the library call. An exact comparison there would fail now and then for no fault of the code. I therefore keep the bound in that test and make the exact comparison on a file system that nothing else uses.

`NewMountIsListedAndReadOnlyIsSeen` already mounts such a file system, a tmpfs with `size=1m`. However, it is mounted with `MS_RDONLY`, so nothing can be written to it and its available space cannot be made to fall. I need a writable one, so mounting becomes something that several tests do, with the mount flags as the option that differs between them.

The present mount code also has a cleanup problem. The call to `umount` comes after `CDir::GetMountPoints` and `CDir::GetStorageTopology`. If either of them throws, the unmount is skipped and the tmpfs stays on the folder. The fixture's cleanup removes the temporary tree with `rm -rf`, which would then probably fail on the busy mount point as well, so one fault would show up as two.

A small class, `ScopedTmpfs`, solves both needs. Its constructor makes the folder and mounts the tmpfs, and its destructor unmounts it, so an exception, a failed assertion or an early return all end with the mount gone. I considered catching exceptions around the library calls instead, but every new test would have to repeat that, and a fatal assertion that returns early would still bypass it. The destructor also reports an unmount that fails, a result that the present test ignores.

Mounting needs privilege, so I keep the current behaviour of skipping where it fails. The constructor saves the `strerror` text at once, because a later call could change `errno`, and each test puts that text in its skip message. Failing to make the folder is still a test failure, as it is with the present `ASSERT_EQ` on `mkdir`. The `ADD_FAILURE` in the constructor records it, and gtest does not let a later skip hide a recorded failure.

For the space test, I mount a writable tmpfs, read the figures, write a file of 65,536 bytes and read them again. The total must be 1,048,576 bytes both times, since that is what `size=1m` asks for. The available figure after the write must equal `f_bavail` times `f_frsize` from `statvfs`, and it must be at least 65,536 bytes lower than before the write. If the whole tmpfs is free at first, the second figure is 983,040 with 4096-byte pages.

With a function that always reports 0, the present test sees 0 against a positive total and passes. In the new test, `after + 65536` is 65,536 while `before` is 0, so the comparison fails, and so does the comparison with `statvfs`. A function that returns the total as the available space gives 1,048,576 both times, and it fails the same two checks.

I use "at least" for the fall because a file system may use more blocks than the data strictly needs. The exact part is the comparison with `statvfs`, and it is safe here because the mount is private and the file is closed before either figure is read. On a tmpfs the free and the available block counts should be the same, so the test does not decide how blocks reserved for root are to be treated.

The second new test covers the writable side and the name. The mount point is a folder called "my mnt", and the kernel writes the space in its table as the four characters `\040`. The tests of the mount text parser already expect that escape to be decoded, but there the text is a literal. Here `CDir::GetMountPoints` has to produce "my mnt/" from the live table. The read-only flag is seeded with `true`, so a `false` result shows that the call wrote it.

The same test then lets the scope end and lists the mounts again into the same vector. The entry must be gone, which checks both that the table is read afresh and that the old entries were dropped. A pointer returned by the search would no longer be valid after the second listing, so I keep it inside the inner scope and do a new search afterwards.

Three tests search the list with their own loop and reduce the answer to a boolean. When such a check fails, gtest says only that `root` or `found` is false, and only the test of the mount command adds anything to that, its raw text. I replace the loops with `FindMount`, which returns the entry or null, and I add `Listed`, which turns the entries into text for the failure message. The test of the mount command keeps printing the raw command output and now adds the parsed entries, so a reader can tell a parsing fault from a table that really lacks the root.

In the read-only test, splitting the combined condition also makes failures clearer. Today a wrong device name and a missing mount point both leave `found` false. After the change, a missing point fails with the whole list, while a wrong device fails with the name that was read next to "vntest". I put the read-only check before the fatal assertion, so that a missing entry does not hide a wrong flag.

There is one smaller gap in the same figures. The topology call without the flag pointer resets both `frag` and `block` to 0, and its comment says that the sizes are still filled in, yet only `frag` is compared afterwards. If `block` stayed 0 in that form, the test would not notice. I add the comparison with `f_bsize`, which the call with the flag already has to satisfy on the same folder.

No library code has to change for any of this, and the existing expectations stay at least as strict as before. It remains to be checked that the build machines run some job with the right to mount. Without it, the two new tests and the read-only one are skipped, and the available figure is covered by the loose bound alone. That is why I keep the bound and add a comment that points to the exact test.

@@ -14,6 +14,44 @@
 namespace {
 
 class FsInfo : public vnft::TempDir {};
+
+// The first entry of l at the mount point given (with its final "/"), null when l has none.
+const CDir::MountEntry* FindMount(const std::vector<CDir::MountEntry>& l,
+                                  const std::string& point) {
+  for (const auto& e : l)
+    if (S(e.m_strMountPoint) == point) return &e;
+  return nullptr;
+}
+
+// The entries of l, one "device on point" a line, for the message of a failure.
+std::string Listed(const std::vector<CDir::MountEntry>& l) {
+  std::string r;
+  for (const auto& e : l) r += S(e.m_strDevice) + " on " + S(e.m_strMountPoint) + "\n";
+  return r;
+}
+
+// A tmpfs of 1 MiB from the device "vntest", mounted on a folder made for it and unmounted at the
+// end of the scope, also when a call throws or the test returns early.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const std::string& path, unsigned long flags = 0) : path_(path) {
+    if (mkdir(path_.c_str(), 0755) != 0) ADD_FAILURE() << "cannot make " << path_;
+    mounted_ = mount("vntest", path_.c_str(), "tmpfs", flags, "size=1m") == 0;
+    if (!mounted_) why_ = strerror(errno);
+  }
+  ~ScopedTmpfs() {
+    if (mounted_ && umount(path_.c_str()) != 0)
+      ADD_FAILURE() << "cannot unmount " << path_ << ": " << strerror(errno);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  bool ok() const { return mounted_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string path_, why_;
+  bool mounted_ = false;
+};
 
 TEST_F(FsInfo, SpaceAndTopologyMatchStatvfs) {
   struct statvfs st;
@@ -27,7 +65,8 @@
   EXPECT_EQ(total, uint64_t(st.f_blocks) * st.f_frsize);
   EXPECT_GT(total, 0u);
   // Available space can be below the total because of used or reserved blocks, but it never
-  // exceeds it.
+  // exceeds it. Others write to this disk too, so the exact figure is left to
+  // AvailableSpaceFollowsAWrite, which has a file system of its own.
   EXPECT_LE(avail, total);
   uint32_t frag = 0, block = 0;
   // The flag starts as true, so a false result shows that the call wrote it for a writable folder.
@@ -39,6 +78,7 @@
   frag = block = 0;
   // With the read-only pointer left out, the sizes are still filled in.
   CDir::GetStorageTopology(stringEx(dir_.c_str()), frag, block);  // no flag output
+  EXPECT_EQ(block, st.f_bsize);
   EXPECT_EQ(frag, st.f_frsize);
 }
 
@@ -101,12 +141,8 @@
   const uint32_t n = CDir::GetMountPoints(l);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(l.size(), n);
-  bool root = false;
-  for (const auto& e : l) {
-    EXPECT_EQ(e.m_strMountPoint[e.m_strMountPoint.size() - 1], '/');
-    root = root || S(e.m_strMountPoint) == "/";
-  }
-  EXPECT_TRUE(root);
+  for (const auto& e : l) EXPECT_EQ(e.m_strMountPoint[e.m_strMountPoint.size() - 1], '/');
+  EXPECT_NE(FindMount(l, "/"), nullptr) << Listed(l);
 }
 
 TEST(MountTable, CommandFormFromTheMountCommand) {
@@ -117,9 +153,7 @@
   IMPL::ReadMountCommand(text);
   std::vector<CDir::MountEntry> l;
   ASSERT_GT(IMPL::ParseMountText(text, true, l), 0u);
-  bool root = false;
-  for (const auto& e : l) root = root || S(e.m_strMountPoint) == "/";
-  EXPECT_TRUE(root) << S(text);
+  EXPECT_NE(FindMount(l, "/"), nullptr) << S(text) << "\nparsed as\n" << Listed(l);
 }
 
 TEST(MountTable, ReadMountFileEmptiesOnFailure) {
@@ -137,22 +171,56 @@
 }
 
 TEST_F(FsInfo, NewMountIsListedAndReadOnlyIsSeen) {
-  ASSERT_EQ(mkdir(Path("mnt").c_str(), 0755), 0);
   // Mounting needs privilege, so the test is skipped where it fails; MS_RDONLY lets the read-only
   // flag be checked.
-  if (mount("vntest", Path("mnt").c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+  ScopedTmpfs mnt(Path("mnt"), MS_RDONLY);
+  if (!mnt.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mnt.why();
   std::vector<CDir::MountEntry> l;
   CDir::GetMountPoints(l);
-  bool found = false;
-  for (const auto& e : l)
-    found = found || (S(e.m_strMountPoint) == Path("mnt") + "/" && S(e.m_strDevice) == "vntest");
+  const CDir::MountEntry* e = FindMount(l, Path("mnt") + "/");
   uint32_t a, b;
   bool ro = false;
   CDir::GetStorageTopology(stringEx(Path("mnt").c_str()), a, b, &ro);
-  umount(Path("mnt").c_str());
-  EXPECT_TRUE(found);
   EXPECT_TRUE(ro);
+  ASSERT_NE(e, nullptr) << Listed(l);
+  EXPECT_EQ(S(e->m_strDevice), "vntest");
+}
+
+TEST_F(FsInfo, WritableMountIsListedUntilItIsUnmounted) {
+  // The kernel's table holds the space as \040; the list must give it decoded.
+  const std::string point = Path("my mnt");
+  std::vector<CDir::MountEntry> l;
+  {
+    ScopedTmpfs mnt(point);
+    if (!mnt.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mnt.why();
+    uint32_t a, b;
+    bool ro = true;
+    CDir::GetStorageTopology(stringEx(point.c_str()), a, b, &ro);
+    EXPECT_FALSE(ro);
+    CDir::GetMountPoints(l);
+    const CDir::MountEntry* e = FindMount(l, point + "/");
+    ASSERT_NE(e, nullptr) << Listed(l);
+    EXPECT_EQ(S(e->m_strDevice), "vntest");
+  }
+  CDir::GetMountPoints(l);
+  EXPECT_EQ(FindMount(l, point + "/"), nullptr) << Listed(l);
+}
+
+TEST_F(FsInfo, AvailableSpaceFollowsAWrite) {
+  // Nothing else writes to this tmpfs, so its figures do not move between two calls.
+  ScopedTmpfs mnt(Path("mnt"));
+  if (!mnt.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mnt.why();
+  const stringEx point(Path("mnt").c_str());
+  uint64_t before = 0, after = 0, total = 0;
+  CDir::GetSpaceInfo(point, before, total);
+  EXPECT_EQ(total, 1u << 20);
+  Put("mnt/data", std::string(65536, 'x'));
+  CDir::GetSpaceInfo(point, after, total);
+  EXPECT_EQ(total, 1u << 20);
+  EXPECT_LE(after + 65536, before);
+  struct statvfs st;
+  ASSERT_EQ(statvfs(point.c_str(), &st), 0);
+  EXPECT_EQ(after, uint64_t(st.f_bavail) * st.f_frsize);
 }
 
 }  // namespace
